The lower-op emitter spells out the same C fragments by hand in one long template after another: the integer register write, the sum of a base register and a signed immediate, the Q start block, and the stepping address of lqd, lqi, sqd and sqi. The vector put is repeated in the same way, in the upper writeback too. A correction to any of these has to be copied into several strings, along with matching positional arguments, and a missed copy yields wrong generated code. Give each of these fragments a single definition. The generated text must stay identical, character for character.

The lower emitter is a switch in which most cases pass one complete line of C text to `format_text`. That is easy to read for a single op, but the ops are not independent of each other. `ps2_vu_vi_put(v, %u, ...)` is typed again in the cases for bal, the clip flag tests, integer arithmetic, integer loads, jalr, mtir, xitop and xtop. It also stands in the middle of the four stepping loads and stores.

The repeated parts carry rules, not just spelling. A signed immediate must be added as `(uint32_t)%d` to a register that is already cast to `uint32_t`, so that a negative value wraps in unsigned arithmetic. That rule is explained once, above `vl_iaddi`, yet ilw, isw, lq and sq apply it in their own strings. Anyone who changes one of the five has to remember the other four.

The stepping ops are the clearest case. `vl_lqd` and `vl_sqd` are the same template except for `ps2_vu_lq` against `ps2_vu_sq`, and except for the argument lists, which are `is, is, dest, ft` in one and `it, it, dest, fs` in the other. `vl_lqi` and `vl_sqi` form a second pair like that. The arguments are all of type `unsigned`, so the compiler's format check cannot notice if two of them are swapped.

I therefore want small functions that each return one fragment, and cases that combine them. `vi_put` and `vf_put` return a statement without indentation or newline. `line` wraps a statement as a line of its own, and `block` wraps several statements in braces. Keeping the statement separate from its wrapping matters, because the same integer write appears on its own line in iadd and inside braces in sqd.

The operand helpers follow the distinction that the templates already make. `vi` gives the plain register text and `wide_vi` puts the `(uint32_t)` cast in front of it. In iadd only the left operand is cast, and in ilwr the address is not cast at all. A single helper that always casts would probably still give the same results at run time, but it would change the text, so I keep the two forms apart. `vi_plus` then holds the wrapping rule for signed immediates.

I consider a table from op index to format string, since the cases look tabular. It does not suit these ops: the arguments differ in number, order and type, and mfir, move and mr32 return early when there is no destination lane or `ft` is 0. A table would need per-op argument selectors and would still repeat the fragments inside its strings. Composition removes the repetition and leaves the switch, with its readable op names, in place.

Macros for the format pieces would be closer to the present style, but they would keep the long positional argument lists, and those lists are the part that is easiest to get wrong. With functions, each `%u` stands close to the value it prints. The cost is a few temporary strings per instruction, which should be unimportant in a tool that builds source text.

As a worked example I take sqd with base register 3, destination mask 0xf and vector register 7. The present template gives `{ uint32_t a = (v->vi[3] - 1u) & 0xffffu; ps2_vu_vi_put(v, 3, a); ps2_vu_sq(v, 0xfu, 7, a); }` after four spaces. In the new form `pre_decrement` receives `ps2_vu_sq`, 3, 0xf and 7. It joins the masked decrement, `vi_put(3, "a")` and `vf_transfer` with single spaces, and `block` adds the indentation, the braces and the newline. The result is the same string.

A second example covers the immediate. For ilw with target 2, base 4, mask 0x8 and an immediate of -1, the present text is `ps2_vu_vi_put(v, 2, ps2_vu_ilw(v, 0x8u, (uint32_t)v->vi[4] + (uint32_t)-1));`. With the new functions, `vi_plus(4, -1)` yields `(uint32_t)v->vi[4] + (uint32_t)-1`, the ilw call encloses it, and `vi_put` and `line` finish the statement. Again the characters do not differ.

The division group shares the `fl` local and the call to `ps2_vu_q_start`. `q_start` takes the value expression and the final number, which is 7 for div and sqrt and 13 for rsqrt. That number is probably the latency of the operation, so I name the parameter accordingly. The expressions stay in their cases, because the nesting of `ps2f_sqrt` inside `ps2f_div` is what makes rsqrt different, and a reader should find it there.

The order of statements is behaviour in the generated program, so it needs care. In the decrementing form the register write comes before the transfer, and in the incrementing form the transfer comes first and uses the old value. In jalr, `jt` must be set before the link is written, so that a jump whose two fields name the same register still goes to the old value. Each of these orders stays as it is, and the comments that explain stepping move to the functions that now hold it.

The buffer limit deserves a thought. `format_text` cuts its result at 511 characters, and the new code applies it to fragments, while the final joining is plain string concatenation. The longest texts here, such as rsqrt and the four-lane copy of move, are well below that limit. No text is cut in either form, so the limit makes no difference to these ops.

The vector put belongs to the same clean-up. The two `ps2_vu_put` lines in the upper writeback differ only in taking `vu_fd(w)` or `vu_ft(w)`, and mfir and move end with the same call but pass `m` instead of `u`. `vf_put` takes the lane array's name as text, so one definition serves all of them. The conditions around these calls stay untouched, including the one that returns an empty string when `ft` is 0.

The signatures of the three emitters do not change, so the image function code that concatenates their results needs no adjustment. The codegen tests already compare the returned strings exactly, which is the right check for this work. Tests should pin the complete text of lqd, lqi, sqd and sqi with different numbers for base, mask and vector, so that a swapped argument shows up. They should also cover a negative immediate for ilw, isw, lq and sq, and the three Q ops with distinct lanes; any of these that the tests lack are worth adding separately.

@@ -39,6 +39,60 @@
     case 2: return 5;
     default: return 6;
     }
+}
+
+// The functions below return pieces of C text. The cases of emit_lower are put together from them.
+
+// One statement on a line of its own.
+std::string line(const std::string& statement) { return "    " + statement + "\n"; }
+
+// Statements that share a local variable. The braces keep it local, so several such blocks can
+// stand in one generated function without a name clash.
+std::string block(const std::string& statements) { return "    { " + statements + " }\n"; }
+
+std::string hex(uint32_t value) { return format_text("0x%xu", value); }
+
+// An integer register as it stands, and widened to be the left operand of unsigned arithmetic.
+std::string vi(unsigned reg) { return format_text("v->vi[%u]", reg); }
+std::string wide_vi(unsigned reg) { return "(uint32_t)" + vi(reg); }
+
+// The cast makes a negative immediate wrap in unsigned arithmetic: adding (uint32_t)-1 to 5
+// gives 4.
+std::string vi_plus(unsigned reg, int imm) { return wide_vi(reg) + format_text(" + (uint32_t)%d", imm); }
+
+// One lane of a vector register.
+std::string vf(unsigned reg, unsigned lane) { return format_text("ps2_vu_vf(v, %u, %u)", reg, lane); }
+
+std::string vi_put(unsigned reg, const std::string& value) {
+    return format_text("ps2_vu_vi_put(v, %u, %s);", reg, value.c_str());
+}
+
+// lanes names an array of four words in the generated code.
+std::string vf_put(unsigned reg, unsigned dest, const char* lanes) {
+    return format_text("ps2_vu_put(v, %u, 0x%xu, %s);", reg, dest, lanes);
+}
+
+// helper is ps2_vu_lq or ps2_vu_sq; both take the same arguments.
+std::string vf_transfer(const char* helper, unsigned dest, unsigned reg, const std::string& address) {
+    return format_text("%s(v, 0x%xu, %u, %s);", helper, dest, reg, address.c_str());
+}
+
+// The base register is decremented first and the transfer uses the new value. The mask keeps a in
+// 16 bits because it is also the address: 0 becomes 0xffff.
+std::string pre_decrement(const char* helper, unsigned base, unsigned dest, unsigned reg) {
+    return block("uint32_t a = (" + vi(base) + " - 1u) & 0xffffu; " + vi_put(base, "a") + " " +
+                 vf_transfer(helper, dest, reg, "a"));
+}
+
+// The transfer uses the old value, held in a, and the base register is increased afterwards.
+std::string post_increment(const char* helper, unsigned base, unsigned dest, unsigned reg) {
+    return block("uint32_t a = " + vi(base) + "; " + vf_transfer(helper, dest, reg, "a") + " " +
+                 vi_put(base, "a + 1u"));
+}
+
+// value may pass &fl to the float helpers.
+std::string q_start(const std::string& value, unsigned latency) {
+    return block("uint32_t fl = 0; ps2_vu_q_start(v, " + value + format_text(", %uu);", latency));
 }
 
 } // namespace
@@ -77,13 +131,13 @@
         // In the ACC forms bits 10..6 belong to the opcode, so there is no fd field to read.
         if (c.acc)
             return format_text("    ps2_vu_acc_put(v, 0x%xu, u);\n", dest);
-        return format_text("    ps2_vu_put(v, %u, 0x%xu, u);\n", unsigned(vu_fd(w)), dest);
+        return line(vf_put(vu_fd(w), dest, "u"));
     }
     if (op == vu_clipw)
         return "    ps2_vu_clip_push(v, cf);\n";
     // These ops also use bits 10..6 as opcode, so their destination is ft instead of fd.
     if (dest && (op == vu_abs || is_ftoi(op) || is_itof(op)))
-        return format_text("    ps2_vu_put(v, %u, 0x%xu, u);\n", unsigned(vu_ft(w)), dest);
+        return line(vf_put(vu_ft(w), dest, "u"));
     return "";
 }
 
@@ -104,30 +158,19 @@
     case vl_b: return "    ctl = 1;\n";
     // For position 3 in an image at micro address 0, link is (0 + 24 + 16) / 8 = 5: the branch is
     // at 3 and its delay slot at 4.
-    case vl_bal: return format_text("    ctl = 1;\n    ps2_vu_vi_put(v, %u, 0x%xu);\n", it, link);
-    // The braces keep fl local, so several such blocks can stand in one generated function without
-    // a name clash.
-    case vl_div:
-        return format_text("    { uint32_t fl = 0; ps2_vu_q_start(v, ps2f_div(ps2_vu_vf(v, %u, %u), ps2_vu_vf(v, %u, "
-                           "%u), &fl), 7u); }\n",
-                           fs, fsf, ft, ftf);
+    case vl_bal: return line("ctl = 1;") + line(vi_put(it, hex(link)));
+    case vl_div: return q_start("ps2f_div(" + vf(fs, fsf) + ", " + vf(ft, ftf) + ", &fl)", 7);
     // fcand, fceq and fcor have no destination field; their result goes to vi1.
-    case vl_fcand: return format_text("    ps2_vu_vi_put(v, 1, (ps2_vu_clip(v) & 0x%xu) != 0);\n", vu_imm24(w));
-    case vl_fceq: return format_text("    ps2_vu_vi_put(v, 1, ps2_vu_clip(v) == 0x%xu);\n", vu_imm24(w));
-    case vl_fcget: return format_text("    ps2_vu_vi_put(v, %u, ps2_vu_clip(v) & 0xfffu);\n", it);
+    case vl_fcand: return line(vi_put(1, "(ps2_vu_clip(v) & " + hex(vu_imm24(w)) + ") != 0"));
+    case vl_fceq: return line(vi_put(1, "ps2_vu_clip(v) == " + hex(vu_imm24(w))));
+    case vl_fcget: return line(vi_put(it, "ps2_vu_clip(v) & 0xfffu"));
     // The test holds when the clip flags and the immediate together fill all 24 bits.
-    case vl_fcor:
-        return format_text("    ps2_vu_vi_put(v, 1, ((ps2_vu_clip(v) | 0x%xu) & 0xffffffu) == 0xffffffu);\n",
-                           vu_imm24(w));
+    case vl_fcor: return line(vi_put(1, "((ps2_vu_clip(v) | " + hex(vu_imm24(w)) + ") & 0xffffffu) == 0xffffffu"));
     case vl_fcset: return format_text("    ps2_vu_clip_set(v, 0x%xu);\n", vu_imm24(w));
-    case vl_iadd: return format_text("    ps2_vu_vi_put(v, %u, (uint32_t)v->vi[%u] + v->vi[%u]);\n", id, is, it);
-    // The cast makes a negative immediate wrap in unsigned arithmetic: adding (uint32_t)-1 to 5
-    // gives 4.
-    case vl_iaddi:
-        return format_text("    ps2_vu_vi_put(v, %u, (uint32_t)v->vi[%u] + (uint32_t)%d);\n", it, is, imm5);
-    case vl_iaddiu:
-        return format_text("    ps2_vu_vi_put(v, %u, (uint32_t)v->vi[%u] + 0x%xu);\n", it, is, vu_imm15(w));
-    case vl_iand: return format_text("    ps2_vu_vi_put(v, %u, (uint32_t)v->vi[%u] & v->vi[%u]);\n", id, is, it);
+    case vl_iadd: return line(vi_put(id, wide_vi(is) + " + " + vi(it)));
+    case vl_iaddi: return line(vi_put(it, vi_plus(is, imm5)));
+    case vl_iaddiu: return line(vi_put(it, wide_vi(is) + " + " + hex(vu_imm15(w))));
+    case vl_iand: return line(vi_put(id, wide_vi(is) + " & " + vi(it)));
     case vl_ibeq: return format_text("    ctl = v->vi[%u] == v->vi[%u];\n", it, is);
     // Registers are compared as unsigned values, so the sign is bit 15: 0x7fff counts as not
     // negative, 0x8000 as negative.
@@ -137,43 +180,28 @@
     case vl_ibltz: return format_text("    ctl = v->vi[%u] >= 0x8000u;\n", is);
     case vl_ibne: return format_text("    ctl = v->vi[%u] != v->vi[%u];\n", it, is);
     case vl_ilw:
-        return format_text("    ps2_vu_vi_put(v, %u, ps2_vu_ilw(v, 0x%xu, (uint32_t)v->vi[%u] + (uint32_t)%d));\n", it,
-                           dest, is, imm11);
-    case vl_ilwr: return format_text("    ps2_vu_vi_put(v, %u, ps2_vu_ilw(v, 0x%xu, v->vi[%u]));\n", it, dest, is);
-    case vl_ior: return format_text("    ps2_vu_vi_put(v, %u, (uint32_t)v->vi[%u] | v->vi[%u]);\n", id, is, it);
-    case vl_isub: return format_text("    ps2_vu_vi_put(v, %u, (uint32_t)v->vi[%u] - v->vi[%u]);\n", id, is, it);
-    case vl_isubiu:
-        return format_text("    ps2_vu_vi_put(v, %u, (uint32_t)v->vi[%u] - 0x%xu);\n", it, is, vu_imm15(w));
+        return line(vi_put(it, format_text("ps2_vu_ilw(v, 0x%xu, %s)", dest, vi_plus(is, imm11).c_str())));
+    case vl_ilwr: return line(vi_put(it, format_text("ps2_vu_ilw(v, 0x%xu, %s)", dest, vi(is).c_str())));
+    case vl_ior: return line(vi_put(id, wide_vi(is) + " | " + vi(it)));
+    case vl_isub: return line(vi_put(id, wide_vi(is) + " - " + vi(it)));
+    case vl_isubiu: return line(vi_put(it, wide_vi(is) + " - " + hex(vu_imm15(w))));
     case vl_isw:
-        return format_text("    ps2_vu_isw(v, 0x%xu, (uint32_t)v->vi[%u] + (uint32_t)%d, v->vi[%u]);\n", dest, is, imm11,
-                           it);
+        return format_text("    ps2_vu_isw(v, 0x%xu, %s, v->vi[%u]);\n", dest, vi_plus(is, imm11).c_str(), it);
     case vl_iswr: return format_text("    ps2_vu_isw(v, 0x%xu, v->vi[%u], v->vi[%u]);\n", dest, is, it);
     // jt is taken before the link is written. If both fields name the same register, the jump
     // still goes to its old value.
-    case vl_jalr:
-        return format_text("    ctl = 1;\n    jt = (uint32_t)v->vi[%u] * 8u;\n    ps2_vu_vi_put(v, %u, 0x%xu);\n", is, it,
-                           link);
-    case vl_jr: return format_text("    ctl = 1;\n    jt = (uint32_t)v->vi[%u] * 8u;\n", is);
-    case vl_lq:
-        return format_text("    ps2_vu_lq(v, 0x%xu, %u, (uint32_t)v->vi[%u] + (uint32_t)%d);\n", dest, ft, is, imm11);
-    // The register is decremented first and the load uses the new value. The mask keeps a in 16
-    // bits because it is also the address: 0 becomes 0xffff.
-    case vl_lqd:
-        return format_text("    { uint32_t a = (v->vi[%u] - 1u) & 0xffffu; ps2_vu_vi_put(v, %u, a); ps2_vu_lq(v, 0x%xu, "
-                           "%u, a); }\n",
-                           is, is, dest, ft);
-    // Here the load uses the old value, held in a, and the register is increased afterwards.
-    case vl_lqi:
-        return format_text("    { uint32_t a = v->vi[%u]; ps2_vu_lq(v, 0x%xu, %u, a); ps2_vu_vi_put(v, %u, a + 1u); }\n",
-                           is, dest, ft, is);
+    case vl_jalr: return line("ctl = 1;") + line("jt = " + wide_vi(is) + " * 8u;") + line(vi_put(it, hex(link)));
+    case vl_jr: return line("ctl = 1;") + line("jt = " + wide_vi(is) + " * 8u;");
+    case vl_lq: return line(vf_transfer("ps2_vu_lq", dest, ft, vi_plus(is, imm11)));
+    case vl_lqd: return pre_decrement("ps2_vu_lq", is, dest, ft);
+    case vl_lqi: return post_increment("ps2_vu_lq", is, dest, ft);
     // Sign-extends the 16-bit register and copies it to all four lanes: 0x8000 becomes 0xffff8000,
     // and 0x7fff stays as it is.
     case vl_mfir:
         if (!dest || !ft)
             return "";
-        return format_text("    { uint32_t x = (((uint32_t)v->vi[%u] ^ 0x8000u) - 0x8000u), m[4] = {x, x, x, x}; "
-                           "ps2_vu_put(v, %u, 0x%xu, m); }\n",
-                           is, ft, dest);
+        return block("uint32_t x = ((" + wide_vi(is) + " ^ 0x8000u) - 0x8000u), m[4] = {x, x, x, x}; " +
+                     vf_put(ft, dest, "m"));
     case vl_move:
     case vl_mr32: {
         if (!dest || !ft)
@@ -182,37 +210,25 @@
         // to m before the store, which keeps the result right when ft and fs are the same
         // register.
         const unsigned r = op == vl_move ? 0 : 1;
-        return format_text("    { uint32_t m[4] = {ps2_vu_vf(v, %u, %u), ps2_vu_vf(v, %u, %u), ps2_vu_vf(v, %u, %u), "
-                           "ps2_vu_vf(v, %u, %u)}; ps2_vu_put(v, %u, 0x%xu, m); }\n",
-                           fs, r, fs, (r + 1) & 3, fs, (r + 2) & 3, fs, (r + 3) & 3, ft, dest);
+        return block("uint32_t m[4] = {" + vf(fs, r) + ", " + vf(fs, (r + 1) & 3) + ", " + vf(fs, (r + 2) & 3) + ", " +
+                     vf(fs, (r + 3) & 3) + "}; " + vf_put(ft, dest, "m"));
     }
     // Takes the low 16 bits of the lane as they are, with no conversion from float.
-    case vl_mtir: return format_text("    ps2_vu_vi_put(v, %u, ps2_vu_vf(v, %u, %u) & 0xffffu);\n", it, fs, fsf);
+    case vl_mtir: return line(vi_put(it, vf(fs, fsf) + " & 0xffffu"));
     // The inner call runs first: the chosen fs lane is divided by the square root of the chosen ft
     // lane.
     case vl_rsqrt:
-        return format_text("    { uint32_t fl = 0; ps2_vu_q_start(v, ps2f_div(ps2_vu_vf(v, %u, %u), "
-                           "ps2f_sqrt(ps2_vu_vf(v, %u, %u), &fl), &fl), 13u); }\n",
-                           fs, fsf, ft, ftf);
+        return q_start("ps2f_div(" + vf(fs, fsf) + ", ps2f_sqrt(" + vf(ft, ftf) + ", &fl), &fl)", 13);
     // The fields swap roles compared with lq: fs names the vector to store and the integer
     // register in the ft field holds the base address.
-    case vl_sq:
-        return format_text("    ps2_vu_sq(v, 0x%xu, %u, (uint32_t)v->vi[%u] + (uint32_t)%d);\n", dest, fs, it, imm11);
-    case vl_sqd:
-        return format_text("    { uint32_t a = (v->vi[%u] - 1u) & 0xffffu; ps2_vu_vi_put(v, %u, a); ps2_vu_sq(v, 0x%xu, "
-                           "%u, a); }\n",
-                           it, it, dest, fs);
-    // Stores at the old address and then increments, while sqd above decrements before it stores.
-    case vl_sqi:
-        return format_text("    { uint32_t a = v->vi[%u]; ps2_vu_sq(v, 0x%xu, %u, a); ps2_vu_vi_put(v, %u, a + 1u); }\n",
-                           it, dest, fs, it);
-    case vl_sqrt:
-        return format_text("    { uint32_t fl = 0; ps2_vu_q_start(v, ps2f_sqrt(ps2_vu_vf(v, %u, %u), &fl), 7u); }\n", ft,
-                           ftf);
+    case vl_sq: return line(vf_transfer("ps2_vu_sq", dest, fs, vi_plus(it, imm11)));
+    case vl_sqd: return pre_decrement("ps2_vu_sq", it, dest, fs);
+    case vl_sqi: return post_increment("ps2_vu_sq", it, dest, fs);
+    case vl_sqrt: return q_start("ps2f_sqrt(" + vf(ft, ftf) + ", &fl)", 7);
     case vl_waitq: return "    ps2_vu_waitq(v);\n";
     case vl_xgkick: return format_text("    ps2_vu_xgkick(v, v->vi[%u]);\n", is);
-    case vl_xitop: return format_text("    ps2_vu_vi_put(v, %u, v->itop);\n", it);
-    case vl_xtop: return format_text("    ps2_vu_vi_put(v, %u, v->top);\n", it);
+    case vl_xitop: return line(vi_put(it, "v->itop"));
+    case vl_xtop: return line(vi_put(it, "v->top"));
     default: return "";  // rejected before it gets here
     }
 }
